The closed-stream tests skip the in-between cases. The command-line cases close a single standard stream at a time, and the daemon is started with all three closed. Scripts and service managers can also close two streams, or just one for the daemon. Please cover commands with several streams closed together, and a daemon started with any one stream closed, so a regression there is caught.

The table of command cases pairs a shell redirection with a command, an exit status, the start of stdout and the exact stderr. Its rows use `>&-`, `2>&-` or `<&-` alone. The daemon test goes to the other extreme and passes `<&- >&- 2>&-` to `daemon run`. The mixed cases deserve their own checks, because a newly opened file takes the lowest free descriptor. Which number is free depends on exactly which streams are closed, so code that is right for one pattern can still be wrong for another.

For the commands, more rows are enough, since the `closing` field is plain text for the shell and already accepts several redirections. With `>&- 2>&-`, `daemon status` must exit with 1 and leave both captures empty: stdout is closed, which is a failure, and the message about it has nowhere to go. With `<&- >&-`, `term list` must still exit with 1 and report `closed_stdout` on stderr. With `<&- 2>&-`, the same command must succeed and print text starting with `ID `, because its stdout is intact. With all three closed it must exit with 1 and stay silent. Today none of these four inputs is exercised.

For the daemon I prefer a separate test to widening the existing one. That test starts a single process with everything closed, while here I need three daemons in turn, each with a different stream missing. Each turn uses `closing` and `descriptor` as they stand. With `<&-` I expect descriptor 0 to be `/dev/null` with access 1, which is write-only, so reads from it fail. With `>&-` and `2>&-` I expect descriptors 1 and 2 to be `/dev/null` with access 0, which is read-only, so writes to them fail. A placeholder opened the usual way round would hide the closed stream, so the test must pin the access mode as well as the path.

I check only the descriptor that was closed. The other two come from `platform::spawn`, which connects them to the null device by default, so their path would prove little. Whether the daemon redirects an open stream for its own purposes is a separate question that would have to be checked first.

The three daemons share one home, so they must not overlap. Each turn polls until `daemon status` succeeds and reports the pid of the child just spawned, which rules out an answer from an earlier daemon. It then stops the daemon, waits for the exit within `test_patience()` and requires exit code 0 before the next turn begins. If an assertion fails midway, the discarded `Child` handle kills the process group, so no daemon is left behind. `SCOPED_TRACE` names the redirection, which makes clear which of the three turns failed.

@@ -59,6 +59,11 @@
       {"2>&-", {"daemon", "status"}, 0, "✓ daemon 0.1.0 running", ""},
       {"2>&-", {"term", "kill", "nosuch"}, 1, "", ""},
       {"<&-", {"term", "list"}, 0, "ID ", ""},
+      // Several at once: each closed stream still counts for itself.
+      {">&- 2>&-", {"daemon", "status"}, 1, "", ""},
+      {"<&- >&-", {"term", "list"}, 1, "", closed_stdout},
+      {"<&- 2>&-", {"term", "list"}, 0, "ID ", ""},
+      {"<&- >&- 2>&-", {"term", "list"}, 1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", fmt::join(c.words, " "), c.closing));
@@ -85,6 +90,37 @@
                          ? -1
                          : static_cast<int>(std::stoul(info.substr(flags + 6), nullptr, 8) & 3);
   return {target, access};
+}
+
+TEST_F(ClosedStreams, ADaemonStartedWithoutOneStandardStreamKeepsItFree) {
+  struct Case {
+    std::string closing;
+    int fd;
+    int access;  // the wrong way for the stream, so that using it still fails
+  };
+  const Case cases[] = {{"<&-", 0, 1}, {">&-", 1, 0}, {"2>&-", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    std::vector<std::string> argv = box.clean_env();
+    std::ranges::move(closing(c.closing, {"daemon", "run"}), std::back_inserter(argv));
+    auto daemon = platform::spawn({.argv = std::move(argv)});
+    ASSERT_TRUE(daemon) << daemon.error().text();
+    const std::string pid = std::to_string(daemon->pid());
+    ASSERT_TRUE(platform::eventually([&] {
+      const ProcessRun run = box.kiv({"--home", home, "--json", "daemon", "status"});
+      return run.status == 0 && nlohmann::json::parse(run.out).value("pid", "") == pid;
+    }));
+    EXPECT_EQ(descriptor(pid, c.fd), std::pair(std::string("/dev/null"), c.access));
+
+    // Gone before the next one starts in the same home.
+    ASSERT_EQ(box.kiv({"--home", home, "daemon", "stop"}).status, 0);
+    auto ended =
+        daemon->wait_event(nullptr, std::chrono::steady_clock::now() + platform::test_patience());
+    ASSERT_TRUE(ended && ended->exited);
+    auto exit = daemon->try_wait();
+    ASSERT_TRUE(exit && *exit);
+    EXPECT_EQ((*exit)->code, 0);
+  }
 }
 
 TEST_F(ClosedStreams, ADaemonStartedWithoutStandardStreamsKeepsThemFree) {
